When a picture comparison in the vector art tests fails, the report holds only a number against 0. That number is a count of different pixels, or -1 when the two bitmaps have different sizes, which the reader has to know from the helper. Nothing says where the pictures part or what the bytes are. A failed comparison should state both sizes, or how many pixels differ, where the first one lies and its bytes in both pictures. The comparison should also be tested itself, for a single changed byte and for unequal sizes. Existing picture checks stay as strict as they are.

DifferentPixels packs two different answers into one int. For bitmaps of equal size it returns how many pixels differ, and for bitmaps of unequal size it returns -1. Both tests then compare the result with 0. The verdict is right in each case, because -1 fails against 0 just as a positive count does, so I am not looking for a missed failure here. The weakness lies in what a person learns when one of these expectations fails.

Take two bitmaps of 5 by 1 pixels that agree except for the red byte of the pixel in column 3, which is 254 in the painted one and 255 in the expected one. Today the helper returns 1 and the failure shows a 1 where 0 is expected, followed by the name of the case. That does not say which pixel is wrong, or whether its colour or its alpha is off. If the second bitmap is 4 by 1 instead, the helper returns -1, and the reader has to find the comment above the function to learn that this means a size mismatch.

The position matters for this painter in particular. The first test is about blocks that are settled at once, so a mistake probably shows up either as a whole block of wrong pixels or as a few pixels along an edge. A bare count such as 40 fits both. The case with the offset area alone has 123 by 99 pixels, so finding the first bad one means adding temporary output and building again.

GoogleTest already has a type for a yes or no answer that carries its own explanation, namely AssertionResult. I turn the helper into SamePixels, which returns AssertionSuccess, or AssertionFailure with a message, and the two tests call it through EXPECT_TRUE. The sentinel goes away, since each kind of failure now has its own sentence. The call sites also get easier to read, because they no longer need a 0 whose meaning depends on the helper. The case name and the width are still streamed after the expectation, so that context is kept.

I considered keeping the int and returning an empty std::optional for unequal sizes. That would remove the magic value, but the report would still lack the position and the bytes, and the call sites would still compare with 0. I also considered putting an expectation inside the pixel loop. One wrong picture could then produce thousands of failures, and it would be harder to attach the case name to them. One result per picture, with the total and the first difference, is enough to start looking.

The rules of the comparison stay as they are. The sizes are checked first, and unequal sizes return before any byte is read. The loop still walks rgba four bytes at a time and still uses std::equal on all four, so a pixel counts once however many of its bytes differ. The only new state is the index of the first different pixel, recorded while the count is still zero. The loop does not stop at that pixel, because the total helps to tell one stray pixel from a large area.

With the new helper, the 5 by 1 example fails with a message that begins "1 of 5 pixels differ, the first at column 3, row 0", followed by the painted bytes, which start with 254, and the expected bytes, which start with 255. The pair with widths 5 and 4 gives "painted 5 by 1 pixels, expected 4 by 1". I name the parameters painted and expected so that the message and the argument order agree, and both tests already pass the result of Paint first.

Two details need care. The bytes are 8-bit values, and a stream prints such a value as a character, so a small function converts each byte to int and builds the text from that. Column and row come from dividing the pixel index by the width. That division is only reached after a difference has been found, so there is at least one pixel and an empty bitmap cannot lead to a division by zero.

Column and row also assume that rgba holds the rows one after another without padding. That is probably so, as the existing loop already treats the buffer as nothing but groups of four bytes, but the layout is decided where Bitmap is defined and still has to be checked there. A wrong assumption would only misplace the coordinates in a message and could not change whether a comparison passes.

Now that the helper composes text, it deserves a test of its own. It should pin down that equal pictures pass, that one changed byte fails with the right count and position, and that unequal sizes fail with both sizes named. I use bitmaps one row high, so the expected column does not depend on the order in which rows are stored. The expected message is matched only up to the position, because the alpha after it belongs to the disc and not to the comparison.

The changed byte is a red one on purpose. The reference is white everywhere, so 254 is certain to differ from it, and the test shows that the comparison looks beyond alpha. Apart from that, the file only needs the standard headers for std::size_t and std::string. The shapes, areas, sizes and widths that the two picture tests use remain the same, and both still demand exact equality.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "content/ui/VectorArt.h"
 
@@ -36,14 +38,35 @@
     return b;
 }
 
-// Counts a pixel once however many of its bytes differ. Bitmaps of different sizes give -1, which
-// also fails a test that expects 0.
-int DifferentPixels(const engine::Bitmap& a, const engine::Bitmap& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        n += !std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]);
-    return n;
+// The four bytes of the pixel that starts at rgba[i], as numbers: a stream would print each of
+// them as a character.
+std::string PixelBytes(const engine::Bitmap& b, std::size_t i) {
+    std::string text;
+    for (std::size_t k = i; k < i + 4; ++k)
+        text += ' ' + std::to_string(static_cast<int>(b.rgba[k]));
+    return text;
+}
+
+// Succeeds when both bitmaps have the same size and the same bytes. Otherwise the message gives
+// the two sizes, or the number of different pixels and the first of them. A pixel counts once
+// however many of its bytes differ.
+::testing::AssertionResult SamePixels(const engine::Bitmap& painted, const engine::Bitmap& expected) {
+    if (painted.width != expected.width || painted.height != expected.height)
+        return ::testing::AssertionFailure() << "painted " << painted.width << " by " << painted.height
+                                             << " pixels, expected " << expected.width << " by " << expected.height;
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < painted.rgba.size(); i += 4) {
+        if (std::equal(&painted.rgba[i], &painted.rgba[i] + 4, &expected.rgba[i])) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(painted.width);
+    return ::testing::AssertionFailure()
+           << different << " of " << painted.rgba.size() / 4 << " pixels differ, the first at column "
+           << first / 4 % width << ", row " << first / 4 / width << ": painted" << PixelBytes(painted, first)
+           << ", expected" << PixelBytes(expected, first);
 }
 
 TEST(VectorArtTest, BlocksSettledAtOnceGiveThePixelsEverySampleGives) {
@@ -70,9 +93,8 @@
         {"an offset area", Union({Disc({3, 4}, 1), Stroke({{2, 2}, {6, 5}}, 0.3f)}), {1.5f, 1.5f, 5, 4}, 123, 99},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DifferentPixels(Paint(c.shape, c.area, c.width, c.height),
-                                  EachPixel(c.shape, c.area, c.width, c.height)),
-                  0)
+        EXPECT_TRUE(SamePixels(Paint(c.shape, c.area, c.width, c.height),
+                               EachPixel(c.shape, c.area, c.width, c.height)))
             << c.name;
 }
 
@@ -95,9 +117,27 @@
         // Keeps the area's 4.4 to 1.4 shape, rounded down: 440 gives 140 exactly, while 91 gives
         // 28 and so slightly uneven pixels.
         const int height = width * 14 / 44;
-        EXPECT_EQ(DifferentPixels(Paint(parts, area, width, height), EachPixel(Union(shapes), area, width, height)), 0)
+        EXPECT_TRUE(SamePixels(Paint(parts, area, width, height), EachPixel(Union(shapes), area, width, height)))
             << width << " pixels wide";
     }
 }
 
+// The picture tests are worth only as much as the comparison: one byte or another size must fail it.
+TEST(VectorArtTest, ComparisonTellsWhereTwoPicturesDiffer) {
+    const auto row = [](int width) { return EachPixel(Vector::Disc({0, 0}, 0.5f), {-1, -1, 2, 2}, width, 1); };
+    EXPECT_TRUE(SamePixels(row(5), row(5)));
+
+    engine::Bitmap touched = row(5);
+    touched.Pixel(3, 0)[0] = 254; // the reference is white, so 255 here
+    const ::testing::AssertionResult oneByte = SamePixels(touched, row(5));
+    EXPECT_FALSE(oneByte);
+    EXPECT_NE(std::string(oneByte.message()).find("1 of 5 pixels differ, the first at column 3, row 0"),
+              std::string::npos)
+        << oneByte.message();
+
+    const ::testing::AssertionResult otherSize = SamePixels(row(5), row(4));
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "painted 5 by 1 pixels, expected 4 by 1");
+}
+
 } // namespace
